When a mailbox can't be written and the message is the general one, a maintainer can't find out why. The transfer page then gives advice but no system error, and a disk that could not be examined looks the same as one with room. Optional diagnostics, off by default, should show the error details and the free-space figures. Return values and user-facing texts must stay the same.

destinationFull() answers with a bare bool, and false covers several situations. It is returned when the file system is invalid or not ready, when bytesAvailable() has no figure and gives -1, and when there really is enough room. From the outside, nobody can tell which of these applied. The general wording in stopReason() has a similar gap. The sentence asks the user to check that the folder exists, can be written and has room, but it names no system error, and only the clause carries the worker's text. The transfer dialog asks for ReasonStyle::Sentence, so that is where the cause disappears.

I don't want to put the missing facts into the messages themselves. The sentences are looked up as translatable text, so changing their wording would probably break their catalogue entries, and the clauses are what the command prints. A QLoggingCategory from Qt Core fits better, because it leaves both texts alone and can be switched on when somebody investigates. I give it QtInfoMsg as its threshold, so debug messages stay silent unless a logging rule enables engine.reason.

In destinationFull() I log the two reasons for giving up, isValid() and isReady(), before returning false. Otherwise I keep the comparison in a local bool, then log the root path, the available bytes, the limit and the verdict. The comparison itself is the same, so 10485760 bytes free still gives true and exactly 16777216 gives false. Today those calls leave no trace; with the category enabled, each one shows its figure next to the limit of 16777216. A path that can't be examined, where isValid() is false, still returns false, but the message now says that the free space is unknown. A figure of -1 is logged as it is, with the verdict "not full".

In stopReason() I log just before the general message, because the full-disk wording above it already contains systemText. Take an error whose systemError is EACCES: the sentence names only the folder, while the diagnostics add the number and the system's words, typically "Permission denied". When systemError is 0, systemText holds the words for a full disk, and printing them would point at the wrong cause, so that case says that there is no error number. The worker's text and error.detail follow in both cases. Either can hold outside text, so I stream them as QString, which QDebug quotes and escapes, and I don't switch that off with noquote().

A test should pin down that both styles return the same strings with the category on and off. With it on, a message handler can check that an error number of 0 never produces the full-disk words in the general case, and that a path that can't be examined is reported as unknown rather than as having room. If the program installs its own message handler, I still have to check that it passes debug messages on.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 
 #include <cerrno>
@@ -11,6 +12,10 @@
 namespace engine {
 
 namespace {
+
+// What the wording leaves out, for whoever looks into a failed write. Silent unless a logging
+// rule such as "engine.reason.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcReason, "engine.reason", QtInfoMsg)
 
 // Looks the text up at run time by context and source wording, so a literal passed here has to
 // match its catalogue entry exactly; with no match, translate() hands back the English text
@@ -30,13 +35,20 @@
     QStorageInfo storage(destination);
     // A path whose file system can't be examined counts as not full, which leaves stopReason()
     // with its general wording.
-    if (!storage.isValid() || !storage.isReady())
+    if (!storage.isValid() || !storage.isReady()) {
+        qCDebug(lcReason) << "free space unknown for" << destination << "- valid:"
+                          << storage.isValid() << "ready:" << storage.isReady();
         return false;
+    }
     const qint64 available = storage.bytesAvailable();
     // bytesAvailable() gives -1 when it has no figure, and the lower bound keeps that from passing
     // as a full disk. With the limit at 16777216 bytes, 10485760 free gives true and exactly
     // 16777216 gives false.
-    return available >= 0 && available < fullBelowBytes;
+    const bool full = available >= 0 && available < fullBelowBytes;
+    qCDebug(lcReason) << "free space for" << destination << "on" << storage.rootPath()
+                      << "- bytes:" << available << "limit:" << fullBelowBytes
+                      << (full ? "(full)" : "(not full)");
+    return full;
 }
 
 QString diskFullText() {
@@ -78,6 +90,15 @@
                                     "holds %2 and retry; the next run continues from here.")
                                .arg(systemText, where)
                          : QStringLiteral("the disk is full (%1) at %2").arg(systemText, where);
+        // The general wording has no place for the error number, so the diagnostics get it. With
+        // no number, systemText holds the words for a full disk, which would mislead here. The
+        // strings may be outside text: QDebug quotes and escapes them.
+        if (error.systemError != 0)
+            qCDebug(lcReason) << "could not write to" << where << "- system error:"
+                              << error.systemError << systemText;
+        else
+            qCDebug(lcReason) << "could not write to" << where << "- no system error number";
+        qCDebug(lcReason) << "worker's text:" << workerText << "detail:" << error.detail;
         // Only the clause carries the worker's text; the sentence gives advice in its place.
         return whole ? sentence("The mailbox could not be written to %1. Check that the folder "
                                 "exists, can be written and has room.")
